On a terminal, zyk-calc shows its "Calcul en cours ..." line during the design's own calculation, but not during the longer work: the stock table, the field traces and the eyepiece table. Ctrl-C is also treated unevenly. With --save, the file is already written when the traces start, so interrupting them leaves a file behind, and a Ctrl-C late in a trace or in the stock table can still be followed by a report. I want these steps to show the same progress line, and an interrupted run to leave neither file nor report. Other results, messages and errors should stay as they are.

Today Run does two jobs: it calculates and it saves. Around CalculateOnPanel it opens a ProgressLine when standard error is a terminal, and once the call is over it tests StopRequested and throws ECalculationStopped. That gives the calculation the right manners: the user sees that something is happening, and a Ctrl-C that arrives after the last poll still counts. Nothing else in the program gets the same treatment.

The other long steps are easily longer than that one. CalculateStockTable runs the whole calculation once for each flat, TraceFieldReport builds a profile with the panel's model at each point, and CalculateEyepieceTable traces every eyepiece of the set. All of them are called bare, so a user who asks for --stock or --profile faces a silent terminal, and may well press Ctrl-C just because the program looks stuck.

The second fault is one of order. Run writes the --save file before it returns, and main calls TraceField only afterwards. The handler for ECalculationStopped in main carries the comment "No report and no file: the run did not end.", and that comment is false whenever the interruption comes during a trace. The report is indeed withheld, but the file is already on disk.

Take --save out.zyk with --profile on a valid design, and a Ctrl-C halfway through the profile. Under the present lines Run calculates, saves out.zyk and queues "Fichier enregistré avec succès !". Then TraceFieldReport comes back with cancelled set, ECalculationStopped is thrown, and the user reads that the calculation was interrupted while out.zyk exists. Under the new lines the profile is traced first, the exception leaves before the saving code is reached, and out.zyk is neither created nor overwritten.

Now take --stock with a Ctrl-C that lands just after the last row has finished. CalculateStockTable returns a complete table, the test on computed passes, and the table is printed as if nobody had interrupted it. With the new lines the flag is read again once the table is in, so ECalculationStopped is thrown before any output.

The cure for the first fault is to name the treatment that Run already gives and use it everywhere. LongStep opens the progress line under the same isatty condition, runs the work it is given, erases the line and then checks the stop flag. It is a template because the steps return different types: a RunOutcome, an optional stock table, a vector of points, a field report and an eyepiece table. If the step throws, stack unwinding destroys the ProgressLine before any handler writes to standard error, so an error message never shares a line with the spinner.

I considered a single ProgressLine in main covering the whole run. It would be shorter, but the stock path prints from inside RunStock, so the line would still be alive while the table goes to standard output. One line per step keeps the erasure next to the work it describes. The progress line waits 500 milliseconds by default before it appears, so short steps stay as quiet as they are now.

The --illumination angles need one thing more. The present loop traces each angle in turn and never looks at the flag itself; whether a single TraceAngle notices an interruption depends on its inner searches, which probably poll it. I put the whole loop in one LongStep, so that a long list of quick angles still brings up the progress line, and check the flag before each angle. With angles 0.1, 0.2 and 0.3 and a Ctrl-C during the second, the third is no longer started. ThrowIfStopped holds that check for LongStep, the loop and the point just before saving.

For the second fault the saving has to come after the traces, and this is where care is needed. If I simply moved it below TraceField, a trace that fails with an ordinary error, such as an eyepiece whose field is off the sky, would skip the save. Today such a run has already written its file, because the design itself is valid and only the eyepiece set is refused. I want only interruptions to change, so the file must still be written in that case.

FinishRun therefore holds the refusal. It builds the extra figures inside a try block, lets ECalculationStopped through at once, and keeps any other exception as an exception_ptr. Then it saves, and afterwards rethrows what it kept. The success message is still queued before the error text that main adds, so the order of the messages does not move. If the trace and the save both fail, the save error is the one reported, as it is now, when the failed save prevents the trace from starting.

There is a matching subtlety in the JSON output. At present, when the save throws, main has not touched field yet, so the error report has no extra members; when a trace throws, field keeps whatever was added before the failure. FinishRun collects into a local FieldOutput and hands it over only after the save has succeeded, before rethrowing. Both cases thus keep their present content. The price of the new order is that an unwritable path is reported only after the traces have run, which I accept, since writing early is exactly what breaks the promise about interruptions.

Designs that are not shown keep their behaviour too. The saving code never depended on the outcome, only on FirstBrokenRule, so FinishRun skips the figures for such a run but still reaches the save. Re-reading the texts into DesignValues now happens after the traces instead of before them. The texts are the ones the calculation has just read, so the traces should see the same values, and the JSON report still comes after that reading.

One point has to be checked beyond these lines. The progress line is written by a job on the work pool, and the traces and the stock table probably share that pool for their own items. The pool must therefore let the caller take part in the work, or have a thread to spare, so that the spinner never holds up a table on a machine with a single core. It is worth running --stock and --profile on a terminal with one processor.

A test should pin down the order first: start a run with --save and a slow --profile, send SIGINT during the trace, and expect no file and nothing on standard output. A second should give --save with an eyepiece that is off the sky and expect the file to exist, with the save message before the refusal in the JSON messages. A third should save to an unwritable path with --json and expect no extra members in the report. With standard error redirected, the progress line must stay absent from every step.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "about.h"
 #include "arguments.h"
@@ -54,6 +56,22 @@
     return typed;
 }
 
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && *stop) throw ECalculationStopped();
+}
+
+// One long step of a run: "Calcul en cours ..." on a terminal while it lasts, erased before
+// anything else is written. Ctrl-C after the step's last poll still means: stop, write nothing.
+template <typename Step>
+auto LongStep(const std::atomic<bool>* stop, const Step& step) {
+    std::optional<ProgressLine> progress;
+    if (isatty(STDERR_FILENO)) progress.emplace(STDERR_FILENO);
+    auto result = step();
+    progress.reset();
+    ThrowIfStopped(stop);
+    return result;
+}
+
 // Loads the file and applies the overrides, as typing into the window would.
 void PrepareFields(const Arguments& args, CalculationState& state,
                    std::map<Field, std::string>& texts) {
@@ -93,11 +111,13 @@
     // design's eyepiece when there is no set); without either the table stays as it was.
     const bool weighed = !args.eyepieces.empty() || args.bore;
     const char separator = presentation.decimal;
-    const auto computed =
-        weighed ? analysis::CalculateStockTable(texts, candidates, separator,
-                                                {.eyepieces = args.eyepieces, .bore = args.bore},
-                                                {.stop = &stop})
-                : analysis::CalculateStockTable(texts, candidates, separator, {.stop = &stop});
+    const auto computed = LongStep(&stop, [&] {
+        return weighed
+                   ? analysis::CalculateStockTable(texts, candidates, separator,
+                                                   {.eyepieces = args.eyepieces, .bore = args.bore},
+                                                   {.stop = &stop})
+                   : analysis::CalculateStockTable(texts, candidates, separator, {.stop = &stop});
+    });
     if (!computed) throw ECalculationStopped();
     const analysis::StockTable& table = *computed;
     for (const analysis::RowResult& row : table.rows)
@@ -146,15 +166,22 @@
         out.Add(FocuserJson(*args.bore, &state.DesignValues));
     }
     if (!args.illuminationAngles.empty()) {
-        std::vector<analysis::ProfilePoint> points;
-        for (double angle : args.illuminationAngles)
-            points.push_back(analysis::TraceAngle(state, angle, args.bore));
+        const auto points = LongStep(state.Control.stop, [&] {
+            std::vector<analysis::ProfilePoint> traced;
+            for (double angle : args.illuminationAngles) {
+                ThrowIfStopped(state.Control.stop);
+                traced.push_back(analysis::TraceAngle(state, angle, args.bore));
+            }
+            return traced;
+        });
         out.text += IlluminationText(points, state, args.presentation);
         out.Add(IlluminationJson(points, state));
     }
     if (args.profile) {
-        const analysis::FieldReport report = analysis::TraceFieldReport(
-            state, {.stop = state.Control.stop}, 0, analysis::PanelCurve::With, args.bore);
+        const analysis::FieldReport report = LongStep(state.Control.stop, [&] {
+            return analysis::TraceFieldReport(state, {.stop = state.Control.stop}, 0,
+                                              analysis::PanelCurve::With, args.bore);
+        });
         if (report.cancelled) throw ECalculationStopped();
         out.text += ProfileText(report, state, args.presentation, args.bore);
         out.Add(ProfileJson(report, state));
@@ -163,35 +190,56 @@
         // The set is the user's own list: one it cannot hold on this design is refused, as a
         // bad list is.
         RefuseOffTheSky(args.eyepieces, state.DesignValues, args.presentation);
-        const analysis::EyepieceTable table = analysis::CalculateEyepieceTable(
-            state, args.eyepieces, args.travel, args.bore, {.stop = state.Control.stop});
+        const analysis::EyepieceTable table = LongStep(state.Control.stop, [&] {
+            return analysis::CalculateEyepieceTable(state, args.eyepieces, args.travel, args.bore,
+                                                    {.stop = state.Control.stop});
+        });
         if (table.cancelled) throw ECalculationStopped();
         out.text += EyepieceText(table, args.travel, args.bore, args.presentation);
         out.Add(EyepieceJson(table));
     }
 }
 
-// Calculates and saves, as the window's commands would.
+// Calculates, as the window's command would.
 Outcome Run(const Arguments& args, CalculationState& state,
             const std::map<Field, std::string>& texts, PanelTexts& panel) {
-    const char separator = args.presentation.decimal;
-    Outcome outcome;
-    {
-        std::optional<ProgressLine> progress;
-        if (isatty(STDERR_FILENO)) progress.emplace(STDERR_FILENO);
-        outcome = CalculateOnPanel(state, texts, args.presentation, panel);
-    }
-    // Ctrl-C after the last poll of the searches still means: stop, write nothing.
-    if (state.Control.StopRequested()) throw ECalculationStopped();
+    return LongStep(state.Control.stop,
+                    [&] { return CalculateOnPanel(state, texts, args.presentation, panel); });
+}
+
+// What follows the calculation: the figures that a shown run adds to its report, then --save,
+// last, so that a Ctrl-C during the traces leaves no file. A design whose trace is refused is
+// saved all the same, then the refusal goes on to the caller.
+void FinishRun(const Arguments& args, const std::map<Field, std::string>& texts, Outcome outcome,
+               CalculationState& state, PanelTexts& panel, FieldOutput& out) {
+    FieldOutput figures;
+    std::exception_ptr refusal;
+    if (outcome == RunOutcome::Shown || outcome == RunOutcome::Warned) {
+        try {
+            // ZYK's own build dimensions first, then the thin-mirror figures, then the trace.
+            figures.text += BuildText(state, args.presentation);
+            figures.Add(BuildJson(state));
+            figures.text += ThinText(state, args.presentation);
+            figures.Add(ThinJson(state));
+            TraceField(args, state, figures);
+        } catch (const ECalculationStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            refusal = std::current_exception();
+        }
+    }
+    ThrowIfStopped(state.Control.stop);
     if (args.saveFile) {
         // "Enregistrer sous": silent about a design it refuses.
-        ReadDesignValues(texts, separator, state.DesignValues);
+        ReadDesignValues(texts, args.presentation.decimal, state.DesignValues);
         if (!FirstBrokenRule(state.DesignValues)) {
             SaveDesignTexts(state, texts, *args.saveFile);
             panel.messages.push_back(Tr("Fichier enregistré avec succès !"));
         }
     }
-    return outcome;
+    // Only now: the report of a failed save has none of these figures.
+    out = std::move(figures);
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -233,14 +281,7 @@
         PrepareFields(args, state, texts);
         if (args.stock) return RunStock(args, texts, interrupted);
         outcome = Run(args, state, texts, panel);
-        if (outcome == RunOutcome::Shown || outcome == RunOutcome::Warned) {
-            // ZYK's own build dimensions first, then the thin-mirror figures, then the trace.
-            field.text += BuildText(state, args.presentation);
-            field.Add(BuildJson(state));
-            field.text += ThinText(state, args.presentation);
-            field.Add(ThinJson(state));
-            TraceField(args, state, field);
-        }
+        FinishRun(args, texts, outcome, state, panel, field);
     } catch (const ECalculationStopped& e) {
         // No report and no file: the run did not end.
         std::cerr << e.Text() << "\n";
